In one-to-one mode, a TCustomMIMO output takes its data distribution from its paired input only when that input is connected. Pairs are formed by index, so removing an earlier source, or inserting or deleting an output before others, gives outputs a different input while they keep the old distribution. An output added after its input is connected never gets one. While FCopyDataDistribution is set, paired outputs should carry their current input's distribution after each of these changes, so that consumers read the right one. Outputs without a paired input keep theirs, and all-to-all behaviour stays unchanged.

In mmOneToOne the pair is purely positional: input i feeds output i. SourceConnected copies the distribution for exactly one pair, the one at inputs - 1, because it treats the last source as the newcomer. That is right at the moment of connecting. But the value is stored in the output, while the pair it came from depends on two lists that can both shift later. Nothing in InsertOutput, DeleteOutput or SourceDisconnected brings the stored value back into line.

Take two inputs with distributions 0 and 1 and two outputs. After both connects, output 0 holds 0 and output 1 holds 1. When source 0 is disconnected, the source with distribution 1 moves to index 0 and now feeds output 0. Under the present lines SourceDisconnected only handles the sinks and sends ChangeName, so output 0 still says 0. With the new lines it says 1. Output 1 has no input any more and keeps its 1, just as an output does today when its source goes.

The output list has the same problem from the other side. With the same two inputs, inserting a new output at index 0 pushes the old output 0 to position 1, where it follows the input with distribution 1 but still holds 0. The new output holds whatever its class started with, even though input 0 is already connected. After the change the new output gets 0 and the moved one gets 1. The output now at position 2 is beyond the two inputs and is left alone. DeleteOutput is the mirror case, since every output behind the gap moves down by one.

I want one piece of code that says what a pair means for the distribution, and I want all four places to use it. It takes the node and a first position, and walks up to the smaller of the source count and the output count. The header stays as it is, so this is a function in the unnamed namespace rather than a new member. GetMode, GetSource, GetSourceCount, GetOutputObj and GetOutputCount are all public, which is enough for it. FCopyDataDistribution is protected, so each caller tests it. That flag remains the single switch for blocks that set their outputs' distribution themselves.

The first position differs by caller. An insertion starts at the new output's position, and a deletion starts at the iterator that erase returns, because outputs before those points keep their inputs. SourceDisconnected receives no index, so it has to start at 0 and set every pair again. For pairs that did not move this normally writes the same value. If an input's distribution has changed since it was connected, the output picks up the current one, which I consider correct. SourceConnected keeps its result: starting at inputs - 1, the walk covers one pair when there are at least as many outputs as inputs, and none otherwise. The inputs > 0 test has to stay so that the start never becomes -1.

I considered making the output look up its input's distribution on demand, but that would move the rule into another class and take away the ability to set a value of its own. I also considered extending the copy to mmAllToAll, where SourceConnected copies only while there is a single input. Positions mean nothing in that mode, so a shift cannot make an output wrong in this way, and the helper returns at once there.

SetDataDistribution only stores a number and sends no notice, so the walk cannot trigger callbacks that alter the lists underneath it. In InsertOutput I place the copy before SetName and the later notices, and in DeleteOutput it comes before ChangeOutputList, so a listener that reads an output then already finds the new value. In SourceDisconnected it comes before the sinks may be disconnected. With no sources left the number of pairs is 0 and nothing is written.

Tests should use inputs with different distributions and check the outputs after removing the first of two sources, after inserting at index 0, after deleting output 0 of three, and after appending an output whose input is already connected. Two more cases should pin the limits: with FCopyDataDistribution off nothing moves, and in mmAllToAll removing one of two sources leaves the outputs as they were. A block that relies on the flag being on yet sets its own values in mmOneToOne would now see them overwritten more often, so the subclasses using that mode still have to be checked.

@@ -140,6 +140,21 @@
     TInPlaceList<std::pair<TCustomBaseOutput *, TComPtr<IInterface>>> FOutputs;
 };
 
+// Gives each output of a mmOneToOne node, from position `first` on, the data distribution of the
+// input it is paired with now. Outputs without an input keep theirs, and the other modes have no
+// pairs to follow. The caller asks FCopyDataDistribution first.
+void CopyPairedDistributions(TCustomMIMO &node, std::int32_t first)
+{
+    if (node.GetMode() != TMimoMode::mmOneToOne) {
+        return;
+    }
+    // With 3 inputs and 2 outputs only the pairs 0 and 1 exist.
+    const std::int32_t pairs = std::min(node.GetSourceCount(), node.GetOutputCount());
+    for (std::int32_t i = first; i < pairs; ++i) {
+        node.GetOutputObj(i)->SetDataDistribution(node.GetSource(i)->GetDataDistribution());
+    }
+}
+
 } // namespace
 
 TCustomMIMO::TCustomMIMO(IInterface *controller)
@@ -371,6 +386,11 @@
     const std::size_t position = append ? FOutputs.size() : static_cast<std::size_t>(index);
     FOutputs.insert(FOutputs.begin() + static_cast<std::ptrdiff_t>(position), std::move(owned));
     aOutput->FMIMO = this;
+    // Inputs may be connected already: the new output has one to follow, and the outputs behind it
+    // have moved up to other inputs.
+    if (FCopyDataDistribution) {
+        CopyPairedDistributions(*this, static_cast<std::int32_t>(position));
+    }
     aOutput->SetName(GetName());
     // The item is registered on the step from one output to two, and DeleteOutput removes it on
     // the way back to one. Further outputs find it already there.
@@ -405,8 +425,12 @@
         // Moved out before the erase, so the output is destroyed at the end of the block, when the
         // list is already shorter and its FMIMO pointer is null.
         TOwned<TCustomBaseOutput> ending = std::move(*it);
-        FOutputs.erase(it);
+        const auto next = FOutputs.erase(it);
         ending->FMIMO = nullptr;
+        // The outputs behind the gap have moved down to other inputs.
+        if (FCopyDataDistribution) {
+            CopyPairedDistributions(*this, static_cast<std::int32_t>(next - FOutputs.begin()));
+        }
     }
     // The last remaining output has no sibling any more, so its composed name may change, the
     // reverse of the step in InsertOutput.
@@ -624,11 +648,10 @@
             for (TCustomBaseOutput *output : TOutputSnapshot(FOutputs)) {
                 output->SetDataDistribution(distribution);
             }
-        } else if (FMode == TMimoMode::mmOneToOne && inputs > 0 && GetOutputCount() >= inputs) {
+        } else if (inputs > 0) {
             // Treats the last source as the one just connected: with 3 inputs, source 2 sets
-            // output 2. The count check above guarantees that this output exists.
-            GetOutputObj(inputs - 1)
-                ->SetDataDistribution(GetSource(inputs - 1)->GetDataDistribution());
+            // output 2, provided that this output exists.
+            CopyPairedDistributions(*this, inputs - 1);
         }
     }
     // Output names can contain input names, so a new input may rename them.
@@ -641,6 +664,11 @@
     // Disconnecting the sinks can lead to this node's deletion, yet the lines after it still use
     // the object.
     const TComPtr<IInterface> keepAlive(Self());
+    // The sources behind the one that left have moved down to other outputs. Its index is not
+    // known here, so all pairs are set again.
+    if (FCopyDataDistribution) {
+        CopyPairedDistributions(*this, 0);
+    }
     if (FDisconnectOnNoSources && GetSourceCount() == 0) {
         (void)DisconnectSinks();
     }
